The keyboard tests barely exercise changed bindings. They bind Enter to start and put one key in two slots, and that is all. Please cover the rest of what a player can do on a key settings screen: give a key to each of the five slots that have no default key and clear it again, bind Escape, move a slot to another key while the old key is held, share one key between both players, and return one player to the defaults. Mistakes here leave a player with dead or stuck controls. The existing checks must all stay.

The two tests that change bindings today do it by hand. Each copies `kDefaultKeysPlayer1` into a local `BindingSet`, overwrites one entry and passes the whole set to `SetKeyboardBindings(0, keys)`. One puts 0x1C, the code of Enter, into `kBindingStart`. The other copies the light punch key into `kBindingMacro`. Both act on player 0, and both start from a default set, not from whatever the settings currently hold.

That leaves real gaps. The test about Enter and Escape claims in its name that both keys arrive "bound or not", yet its bound half is about Enter alone: it releases Escape before it polls with the new binding. An error in how a bound Escape is handled, for example losing `kRawEscape` once the key has a slot, passes unnoticed there.

The slots after the fourteen ordinary ones are the second gap. Both default sets hold 0 in `kBindingMacro`, `kBindingUnnamed`, `kBindingKeyRecord`, `kBindingKeyReplay` and `kBindingKeyReplayLoop`, so a test that presses default keys cannot reach them. The doubled key in the macro slot shows 0x100000, but only mixed with three other bits and only for player 1. The raw bits of these five slots also do not simply rise with the slot number: macro is 0x100000, while the unnamed slot after it is 0x10000. A mix-up there is easy to make and should show up in a test.

The third gap is the transition itself. A player who changes a key may well be holding one at that moment. The keyboard should look at the new set on its next poll, so the old key stops counting even though it is still down. A keyboard that remembered its set from construction would fail the existing tests too, but one that kept an old bit or an old last code for a held key might not.

These cases all need the same step, which is to change one slot and leave the others alone. I therefore give the fixture a small helper, `Rebind()`, which reads the player's current set with `GetKeyboardBindings`, replaces one entry and writes the set back. Starting from the current set matters, because a copy of the defaults would silently undo an earlier change in the same test. It also works for either player without choosing between two default constants.

The two existing tests move to the helper as well, otherwise the file would have two ways of doing the same thing. Their checks stay exactly as they are. The Enter case still expects `kRawEnter | 0x1000u` and last code 0x1C, and the doubled key case still binds code 0x08 to the macro slot, now written as the number its comment already gives. In both tests the current set is the default one at that point, so the resulting bindings should be the same as before.

For the five slots I use F5, code 0x3F, because it is in neither default set. With F5 held and nothing rebound, both raw words are 0. After `Rebind(0, C::kBindingUnnamed, 0x3F)` and a poll, player 1 should read 0x10000 with last code 0x3F, while player 2 stays at 0. Putting 0 back should return player 1 to 0 and `kNoCode` with F5 still down, since the settings document 0 as unbound for keyboards. I run the table for both players, because each one reads through its own slot in the settings.

I write the expected bits as literals instead of taking them from `kBindingRawBits`. The keyboard most likely uses that same table, so a test that reads it back would agree with any mistake in it. The neighbouring checks use literal bits too, so this also fits the style. The slot number goes into each failure message of the table, because a bare mismatch in a loop would not tell which row broke.

Escape gets its bound case at the end of the existing test, this time for player 2 and on select. With Enter released and Escape held, player 2 should read `kRawEscape | 0x2000u` and report `kKeyCodeEscape` as the last code. Player 1 has no binding for Escape, so the same poll should give `kRawEscape` alone and `kNoCode`. One key state thus pins down both halves of the rule at once.

The transition test starts with key 7 held, which gives player 1 the light punch bit 0x4. Moving light punch to 0x3F and polling should give 0 and `kNoCode`, although key 7 has not been released. Pressing F5 then brings back 0x4, now with last code 0x3F, and player 2 still reads 0. The first check is an `ASSERT_EQ`, because the later zero means nothing if the key never counted in the first place.

The same test ends with a shared key. Player 2 takes code 0x08 for heavy kick, and player 1 returns to the defaults through `SetDefaultBindings(C::kDeviceKindKeyboard, 0)`. With key 7 and F5 both still held, player 1 should read 0x4 with last code 0x08, so F5 has lost its slot again. Player 2 should read 0x2 with the same last code, which shows both that one key can serve two players and that resetting index 0 leaves index 1 alone.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: one raw bit per slot, Enter and Escape added whether bound or not, and the last code taken from the highest held slot. I leave out duplicate keys across more slots, since the macro case already covers that rule. The comment at the top of the file gains one sentence about the helper, because it explains how a test makes its changes and when they become visible.

@@ -3,6 +3,7 @@
  * each makes of it. A test changes the keys, the focus or a player's bindings in the shared
  * ControllerSettings, polls both devices and then reads the raw word, the last code or the state
  * block. A change shows up with the next poll, so PollBoth() stands between it and its checks.
+ * Rebind() puts another key in one slot of a player's bindings and keeps the other slots.
  * Creating and destroying a keyboard also fills and empties its slot in the settings.
  */
 #include "app/input/platform/InputDeviceDInputKeyboard.h"
@@ -29,6 +30,14 @@
     {
         m_Player1.Poll();
         m_Player2.Poll();
+    }
+
+    // Starts from the player's current set, so several calls add up. Key code 0 unbinds the slot.
+    void Rebind(int player, C::BindingSlot slot, std::uint8_t keyCode)
+    {
+        ControllerSettings::BindingSet keys = m_Settings.GetKeyboardBindings(player);
+        keys[static_cast<std::size_t>(slot)] = keyCode;
+        m_Settings.SetKeyboardBindings(player, keys);
     }
 
     // The keyboards are declared last because they are built from m_Settings and m_Keys. They are
@@ -102,6 +111,37 @@
     }
 }
 
+TEST_F(InputDeviceDInputKeyboardTest, SlotsWithoutADefaultKeyGiveTheirBitsOnceBound)
+{
+    struct SlotCase {
+        C::BindingSlot m_Slot;
+        std::uint32_t m_RawWord;
+    };
+    const SlotCase cases[] = {
+        {C::kBindingMacro, 0x100000},    {C::kBindingUnnamed, 0x10000},
+        {C::kBindingKeyRecord, 0x20000}, {C::kBindingKeyReplay, 0x40000},
+        {C::kBindingKeyReplayLoop, 0x80000},
+    };
+    // F5, code 0x3F, is in neither default set, so it counts only through the slot under test.
+    m_Keys.Press(SDL_SCANCODE_F5);
+    for (int player = 0; player < 2; ++player) {
+        Keyboard& owner = player == 0 ? m_Player1 : m_Player2;
+        Keyboard& other = player == 0 ? m_Player2 : m_Player1;
+        for (const SlotCase& c : cases) {
+            Rebind(player, c.m_Slot, 0x3F);
+            PollBoth();
+            EXPECT_EQ(owner.GetRawWord(), c.m_RawWord) << "slot " << c.m_Slot;
+            EXPECT_EQ(owner.GetLastCode(), 0x3F) << "slot " << c.m_Slot;
+            EXPECT_EQ(other.GetRawWord(), 0u) << "slot " << c.m_Slot;
+
+            Rebind(player, c.m_Slot, 0);
+            PollBoth();
+            EXPECT_EQ(owner.GetRawWord(), 0u) << "slot " << c.m_Slot;
+            EXPECT_EQ(owner.GetLastCode(), Keyboard::kNoCode) << "slot " << c.m_Slot;
+        }
+    }
+}
+
 TEST_F(InputDeviceDInputKeyboardTest, EnterAndEscapeReachBothKeyboardsBoundOrNot)
 {
     m_Keys.Press(SDL_SCANCODE_RETURN);
@@ -114,24 +154,30 @@
     PollBoth();
     EXPECT_EQ(m_Player2.GetRawWord(), C::kRawEnter | C::kRawEscape);
 
-    ControllerSettings::BindingSet keys = ControllerSettings::kDefaultKeysPlayer1;
     // 0x1C is the code of Enter. Bound to start, the key gives the start bit 0x1000 on top of
     // kRawEnter, and being bound it now counts as the last code.
-    keys[C::kBindingStart] = 0x1C;
-    m_Settings.SetKeyboardBindings(0, keys);
+    Rebind(0, C::kBindingStart, 0x1C);
     m_Keys.Release(SDL_SCANCODE_ESCAPE);
     PollBoth();
     EXPECT_EQ(m_Player1.GetRawWord(), C::kRawEnter | 0x1000u);
     EXPECT_EQ(m_Player1.GetLastCode(), 0x1C);
+
+    // The same for Escape, bound to select by player 2 and still unbound for player 1.
+    Rebind(1, C::kBindingSelect, Keyboard::kKeyCodeEscape);
+    m_Keys.Release(SDL_SCANCODE_RETURN);
+    m_Keys.Press(SDL_SCANCODE_ESCAPE);
+    PollBoth();
+    EXPECT_EQ(m_Player2.GetRawWord(), C::kRawEscape | 0x2000u);
+    EXPECT_EQ(m_Player2.GetLastCode(), Keyboard::kKeyCodeEscape);
+    EXPECT_EQ(m_Player1.GetRawWord(), C::kRawEscape);
+    EXPECT_EQ(m_Player1.GetLastCode(), Keyboard::kNoCode);
 }
 
 TEST_F(InputDeviceDInputKeyboardTest, KeysSetEverySlotTheyAreBoundToAndOppositesStay)
 {
-    ControllerSettings::BindingSet keys = ControllerSettings::kDefaultKeysPlayer1;
     // Key 7, code 0x08, now sits in two slots, so one press gives 0x4 for light punch and 0x100000
     // for the macro slot.
-    keys[C::kBindingMacro] = keys[C::kBindingLightPunch];
-    m_Settings.SetKeyboardBindings(0, keys);
+    Rebind(0, C::kBindingMacro, 0x08);
     m_Keys.Press(SDL_SCANCODE_7);
     m_Keys.Press(SDL_SCANCODE_LEFT);
     m_Keys.Press(SDL_SCANCODE_RIGHT);
@@ -139,6 +185,33 @@
     // Left 0x400 and right 0x100 are both kept; the pad classes drop such a pair instead.
     EXPECT_EQ(m_Player1.GetRawWord(), 0x4u | 0x100000u | 0x400u | 0x100u);
     EXPECT_EQ(m_Player1.GetLastCode(), 0x08) << "the held key of the highest slot";
+}
+
+TEST_F(InputDeviceDInputKeyboardTest, ARebindingCountsForKeysAlreadyHeld)
+{
+    m_Keys.Press(SDL_SCANCODE_7);
+    PollBoth();
+    ASSERT_EQ(m_Player1.GetRawWord(), 0x4u);
+
+    // Light punch moves from key 7 to F5, so key 7 stops counting although it is still held.
+    Rebind(0, C::kBindingLightPunch, 0x3F);
+    PollBoth();
+    EXPECT_EQ(m_Player1.GetRawWord(), 0u);
+    EXPECT_EQ(m_Player1.GetLastCode(), Keyboard::kNoCode);
+    m_Keys.Press(SDL_SCANCODE_F5);
+    PollBoth();
+    EXPECT_EQ(m_Player1.GetRawWord(), 0x4u);
+    EXPECT_EQ(m_Player1.GetLastCode(), 0x3F);
+    EXPECT_EQ(m_Player2.GetRawWord(), 0u);
+
+    // Player 1 goes back to the defaults while player 2 keeps key 7 for heavy kick: both read it.
+    Rebind(1, C::kBindingHeavyKick, 0x08);
+    m_Settings.SetDefaultBindings(C::kDeviceKindKeyboard, 0);
+    PollBoth();
+    EXPECT_EQ(m_Player1.GetRawWord(), 0x4u);
+    EXPECT_EQ(m_Player1.GetLastCode(), 0x08);
+    EXPECT_EQ(m_Player2.GetRawWord(), 0x2u);
+    EXPECT_EQ(m_Player2.GetLastCode(), 0x08);
 }
 
 TEST_F(InputDeviceDInputKeyboardTest, TheStateBlockHoldsEveryKeyByCode)
